When a client program runs past its timeout, runClientProgram kills it outright. It gets no chance to cancel the query it has running, so the server can go on working for a caller that has given up. The result says just that the program did not finish in time, and anything it had already reported on stderr is lost. Let a program that is out of time end in an orderly way first, with force as the fallback after a short wait. The timeout error should also quote the last few lines the program had written to stderr by then.

When waitForFinished(timeoutMs) returns false, the present code goes straight to process.kill() and then reaps the process. On Unix that is SIGKILL, which a program can neither catch nor answer. For a database client this matters, because the work it started runs in another process on the server. pg_dump and pg_restore handle SIGTERM by asking the server to cancel their current query, but SIGKILL skips that handler. The server then notices the lost client only when it next uses the connection, so a long query or a wait for a lock can outlive the program.

The second weakness is in the error text. The code reads stderr into result.error, and when finished is false it overwrites that text with "%1 did not finish in time". Whoever sees the failure learns that time ran out, but not what the program was doing. Any warning or progress line it printed has been read and is then thrown away.

Both problems belong to the same moment, so I treat them together as one orderly timeout. A small helper, stopProgram, calls process.terminate() and waits up to stopGraceMs, which is 3000 milliseconds. If the program is still there after that, the helper does what happens today: kill() followed by waitForFinished(). The fallback has to stay, since a program that is stuck or ignores SIGTERM must not hold up the caller.

I considered making the grace period a parameter of runClientProgram, but that would change a declaration other code compiles against for a value nobody has needed to vary. A named constant next to the helpers is enough. Taking the grace period out of timeoutMs would be worse, because a caller who allows two minutes would have its program stopped before the two minutes are over. The cost is that a call with a timeout can now last up to three seconds longer when the program ignores the request, and a little longer than now when the program needs time to cancel.

The moment at which stderr is read needs care. If I read it after stopping the program, the last line would often be the program's own answer to the signal, which says nothing about the cause. I therefore read stderr as soon as the timeout is known and build the message then, before terminate() is called. waitForFinished collects the child's pipes while it waits, so the lines written up to that point are already in the buffer. Standard output is still read after the program has ended, as it is now, so result.output keeps whatever arrived.

The quoted text needs a limit, because a verbose dump can write a line for every table. lastLines drops blank lines, trims the rest and keeps at most the last five. The end of the text is the useful part, since it shows how far the program got. I append the text by concatenation instead of passing it through arg(), so a percent sign in a table name cannot be taken for a placeholder.

Take pg_dump with a timeoutMs of 2000 that has written "pg_dump: reading schemas" and "pg_dump: reading user-defined tables" and then waits on a lock. Today it is killed after two seconds and result.error is "pg_dump did not finish in time". With the new code it receives SIGTERM after two seconds, and result.error is "pg_dump did not finish in time: pg_dump: reading schemas", followed by the second line after a line break. If it had written seven lines, the last five would be quoted.

If the program has written nothing to stderr, the quoted part is empty and the message remains exactly "pg_dump did not finish in time", without a trailing colon. The old sentence always stands at the start, so code that looks for it by prefix or by substring still finds it. A comparison with the whole text would break only where stderr was not empty, and whether any code makes such a comparison still has to be checked.

A program may also answer SIGTERM by exiting with status 0. That must not count as success, because its work was cut short. The constant finished is set from the first wait alone and is not touched by stopProgram, so result.succeeded stays false in that case and the timeout message is still chosen over the other branch. If the program happens to end by itself just before the signal, the result is the same: it was late, and it is reported as late.

Calls that leave timeoutMs at its default of -1 wait as long as the program runs, so they do not normally reach this path. The pg_restore call with --list and the schema dumps in the cluster tests are of this kind. Programs that finish in time see no difference either, because the success condition and the "ended with status" message are left alone. The comments on the timeout do have to change, since they speak of killing the program and of replacing its stderr.

A test can point KV_PG_BIN at a folder with small scripts in place of the real programs. One script should write seven lines and then exceed a short timeout, to pin down the prefix and the five quoted lines. A second should write nothing and yield the bare message. A third should trap SIGTERM, write a line to stderr and exit with 0, to show that the result is still a failure and that the late line is not quoted. A fourth should ignore SIGTERM, to prove that the call still returns.

@@ -2,7 +2,8 @@
  * Runs PostgreSQL's client programs with the connection details as arguments and the password in a
  * passfile. runClientProgram builds the argument list, strips inherited libpq variables from the
  * environment, writes the passfile when a password is given, then waits for the program and turns
- * its exit into a ProgramResult.
+ * its exit into a ProgramResult. A program past its timeout is asked to end before it is killed, and
+ * the error quotes the last lines it had written to stderr by then.
  */
 #include "pg/ClientPrograms.h"
 
@@ -15,6 +16,12 @@
 namespace kv::pg {
 
 namespace {
+
+// How long a program past its timeout gets to end by itself before it is killed.
+constexpr int stopGraceMs = 3000;
+
+// How many of the last stderr lines a timeout message quotes at most.
+constexpr int quotedLines = 5;
 
 // A passfile line matching every server and database for the one user.
 QByteArray passfileLine(const QString& password)
@@ -37,6 +44,43 @@
         || database.startsWith(QLatin1String("postgresql://")))
         throw std::invalid_argument("the database name would be read as a connection string");
     return QStringLiteral("--dbname=") + database;
+}
+
+// The last lines of a program's stderr, without the blank ones.
+QString lastLines(const QString& text)
+{
+    const QStringList written = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    if (lines.size() > quotedLines)
+        lines = lines.mid(lines.size() - quotedLines);
+    return lines.join(u'\n');
+}
+
+// Why a program past its timeout failed: the timeout, then what it had last written to stderr.
+QString timeoutError(const QString& name, const QString& written)
+{
+    QString message = QStringLiteral("%1 did not finish in time").arg(name);
+    const QString quoted = lastLines(written);
+    // Appended rather than passed to arg(), as the program's text may hold a "%1" of its own.
+    if (!quoted.isEmpty())
+        message += QStringLiteral(": ") + quoted;
+    return message;
+}
+
+// Ends a program that is past its timeout and reaps it. SIGTERM comes first: pg_dump and pg_restore
+// answer it by cancelling their query, which the server could otherwise go on working on.
+void stopProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -83,19 +127,21 @@
     if (!process.waitForStarted())
         return {false, {}, QStringLiteral("%1 did not start: %2").arg(name, process.errorString())};
     const bool finished = process.waitForFinished(timeoutMs);
-    // A program past its timeout is killed and reaped, and whatever it wrote is still read below.
+    // A program past its timeout is stopped and reaped, and its standard output is still read below.
+    // Its stderr is read before the stop, so the message does not quote its answer to the signal.
+    QString timeoutMessage;
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        timeoutMessage = timeoutError(name, QString::fromUtf8(process.readAllStandardError()));
+        stopProgram(process);
     }
     ProgramResult result;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     result.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The timeout message replaces the program's stderr; a failure with empty stderr reports the
-    // exit code.
+    // The timeout message, which quotes the end of the earlier stderr, replaces what came after it;
+    // any other failure with empty stderr reports the exit code.
     if (!finished)
-        result.error = QStringLiteral("%1 did not finish in time").arg(name);
+        result.error = timeoutMessage;
     else if (!result.succeeded && result.error.isEmpty())
         result.error = QStringLiteral("%1 ended with status %2").arg(name).arg(process.exitCode());
     return result;
